Several LibraryState tests pass even when the behaviour they describe is broken. The switch back to little-endian leaves the float type unchecked. The cut to 255 characters is judged by length alone, and a full error stack is compared only at its front. The probes run only on an empty stack, and the closed file id is used without confirming that it was ever open. The comparison with HDF5's printout also leaves its error function installed after closing the file that it prints into. Make these checks fail when the behaviour is wrong, and stop printing into the closed file.

The most concrete fault is in the test that compares our handler with HDF5's own printout. It stores a `FILE*` in the global `g_print_to`, installs `handler_and_print`, provokes one failed `H5Dopen2` and then calls `std::fclose(g_print_to)`. The global still holds the closed pointer and the function stays installed. The next HDF5 failure would therefore call `H5Eprint2` on a closed stream, which is undefined behaviour.

That next failure can come late, because the fixture's `TearDown` counts and closes the file's objects before it restores the saved error function. An HDF5 failure there would corrupt or crash the test process instead of being reported as an ordinary failure. On a good run nothing fails after the `fclose`, so the problem stays hidden.

I want the printing function installed only while its file is open. The test can read the current function and its data with `H5Eget_auto2`, install its own, provoke the failure, put the old pair back and only then close the file. HDF5 already passes a client data pointer to the function, so the `FILE*` can travel that way and the global is no longer needed. A guard class would also work, but only a non-fatal `EXPECT_LT` stands between installing and restoring, so no early return can skip the restore. Two local variables are enough.

The result of `std::fclose` matters too. The printout is buffered, and a failed flush would leave a truncated file that later shows up as a confusing mismatch between entries. Requiring 0 from `fclose` reports that failure where it happens.

The other places share a different weakness: their checks accept results that a broken library would also give. After `nlpSetFileByteOrder(0)`, the first test looks only at the double type. A setter that restored `H5T_IEEE_F64LE` but left the float type at `H5T_IEEE_F32BE` would pass. Checking the float type against `H5T_IEEE_F32LE` closes that gap.

In the error stack test, the overlong message is 400 copies of `x` and the check is that 255 characters remain. Keeping the last 255 characters gives the same string as keeping the first 255, so the check cannot tell which end was cut. With 255 `x` followed by 145 `y`, keeping the front gives 255 `x`, while keeping the back gives 110 `x` and 145 `y`. I also want messages of exactly 255 and 256 characters, because an off-by-one error in the limit shows at those lengths. All three should be stored as the same 255 `x`, so one comparison with a vector of three equal strings covers them.

The same test calls `nlpGetErrorMessages(0, got)` on a cleared stack and then on a newly made one, but looks only at the return values. At that point `got` still holds the 256 messages copied earlier in the test. A refused call must leave them alone, and an accepted call with a count of 0 must leave `got` empty. A function that returned 1 without touching the vector passes today, and `EXPECT_TRUE(got.empty())` would catch it.

The stack limit test says in its comment that a full stack "overwrites nothing", yet it compares only the lines of the first failure. If the library reused the last slot for each new line, the count would still be 256 and the front would still match. I want a copy of the full stack, one more failed open and a comparison of all 256 lines. The extra open uses the name "another", which differs from the names used before, so its innermost line cannot match one already stored.

The last slot also deserves a direct check. The handler pushes three lines per entry and 256 is 3 times 85 plus 1, so the last line that fits is the first line of the 86th entry. It must begin with two blanks and `#`. In a library that overwrote the last slot, it would hold the minor line of the newest entry, which begins with four blanks. The comparison before and after the extra failure alone could miss this if the same minor line were written again, so the two checks complement each other.

The probes for missing things are counted while the stack is empty. There, a probe that adds nothing and a probe that clears the stack both leave a count of 0. The failed `H5Gopen2` at the end already puts real messages on the stack, so that is a good place to repeat the attribute and group type probes and expect the same count afterwards. I use `file_` as the location because the group has been closed by then. The earlier check for a count of 0 stays, since it covers the creation of the group path as well. The primitives are documented as opening attributes quietly, so an unchanged count is what they promise.

The last weakness is in the test of `nlpCloseAllIds` with an id that is no longer open. The results of `H5Fopen` and `H5Fclose` are ignored. If the reopen failed, `f` would be negative, and the expected -2 would probably still come back because the count cannot be read for that id either. The test would then pass without ever having used a closed file id. Requiring a valid `f`, a successful close and an invalid id afterwards makes the -2 mean what the comment says. An early return is harmless here, because `file_` is already -1.

None of this needs a change in the library. The new expectations rest on its documented behaviour: messages are cut to 255 characters, messages beyond 256 are dropped, and a refused copy leaves the output vector untouched. I still have to run the whole suite, with particular attention to the 255 and 256 character messages, since those lengths are new here.

@@ -21,6 +21,8 @@
   EXPECT_GT(H5Tequal(nlpGetFileFloatType(), H5T_IEEE_F32BE), 0);
   EXPECT_GT(H5Tequal(nlpGetFileDoubleType(), H5T_IEEE_F64BE), 0);
   nlpSetFileByteOrder(0);
+  // Both types must come back, not just one of them.
+  EXPECT_GT(H5Tequal(nlpGetFileFloatType(), H5T_IEEE_F32LE), 0);
   EXPECT_GT(H5Tequal(nlpGetFileDoubleType(), H5T_IEEE_F64LE), 0);
 }
 
@@ -59,21 +61,29 @@
   nlpClearErrors();
   EXPECT_EQ(error_count(), 0);
   EXPECT_EQ(nlpGetErrorMessages(0, got), -1);
+  // The refused call leaves the 256 messages copied above in the output vector. The accepted one
+  // below replaces them with the content of the new stack, which is nothing.
+  EXPECT_EQ(got.size(), 256u);
   EXPECT_EQ(nlpInitErrorStack(), 1);
   EXPECT_EQ(nlpInitErrorStack(), 0);
   EXPECT_EQ(nlpGetErrorMessages(0, got), 1);
-
-  nlpPushError(std::string(400, 'x'));
-  ASSERT_EQ(nlpGetErrorMessages(1, got), 1);
-  EXPECT_EQ(got[0].size(), 255u);
+  EXPECT_TRUE(got.empty());
+
+  // Messages of 255, 256 and 400 characters: the first is kept whole and the others lose their
+  // end. The 'y's stand only past the limit, so a cut at the wrong end or place would show them.
+  const std::string longest(255, 'x');
+  nlpPushError(longest);
+  nlpPushError(longest + "y");
+  nlpPushError(longest + std::string(145, 'y'));
+  ASSERT_EQ(nlpGetErrorMessages(3, got), 1);
+  EXPECT_EQ(got, std::vector<std::string>(3, longest));
 }
 
 // The auto function of the comparison test: our handler, then HDF5's own
-// printout of the same error stack into a file.
-std::FILE* g_print_to = nullptr;
-herr_t handler_and_print(hid_t estack, void*) {
+// printout of the same error stack into the open file given as client data.
+herr_t handler_and_print(hid_t estack, void* client_data) {
   nlpHdf5ErrorHandler(estack, nullptr);
-  H5Eprint2(estack, g_print_to);
+  H5Eprint2(estack, static_cast<std::FILE*>(client_data));
   return 0;
 }
 
@@ -86,13 +96,19 @@
 
 TEST_F(LibraryState, handler_pushes_three_lines_per_entry_innermost_first_like_hdf5_prints_them) {
   std::string printed_path = dir_.file("h5eprint.txt");
-  g_print_to = std::fopen(printed_path.c_str(), "w");
-  ASSERT_NE(g_print_to, nullptr);
-  H5Eset_auto2(H5E_DEFAULT, handler_and_print, nullptr);
+  std::FILE* print_to = std::fopen(printed_path.c_str(), "w");
+  ASSERT_NE(print_to, nullptr);
+  // The printing function is installed only while its file is open. Left in place, it would print
+  // any later HDF5 failure, in this test or in TearDown, into a closed stream.
+  H5E_auto2_t func_before = nullptr;
+  void* data_before = nullptr;
+  H5Eget_auto2(H5E_DEFAULT, &func_before, &data_before);
+  H5Eset_auto2(H5E_DEFAULT, handler_and_print, print_to);
   EXPECT_LT(H5Dopen2(file_, "missing", H5P_DEFAULT), 0);
+  H5Eset_auto2(H5E_DEFAULT, func_before, data_before);
   // Closing flushes the printout to disk, so that it is complete when read_lines opens the file
-  // below.
-  std::fclose(g_print_to);
+  // below. A failed flush would leave a shortened printout to compare with.
+  ASSERT_EQ(std::fclose(print_to), 0);
 
   int n = error_count();
   ASSERT_GT(n, 0);
@@ -159,9 +175,19 @@
   for (int i = 0; i < 256 / per_failure + 2; ++i) H5Dopen2(file_, "missing", H5P_DEFAULT);
   EXPECT_EQ(error_count(), 256);
   ASSERT_EQ(nlpGetErrorMessages(256, lines), 1);
-  // The messages of the first failure must still be at the front, so a full stack refuses new
-  // lines and overwrites nothing.
+  // The messages of the first failure must still be at the front.
   EXPECT_TRUE(std::equal(first_failure.begin(), first_failure.end(), lines.begin()));
+  // 256 is 3 * 85 + 1, so the last line kept is the first of an entry whose other two lines found
+  // no room. Had new lines gone into the last slot, a "minor" line would stand there.
+  EXPECT_EQ(lines.back().compare(0, 3, "  #"), 0);
+
+  // A full stack refuses new lines and overwrites nothing, at the front or anywhere else. The
+  // name is a new one, so that its lines could not pass for lines already stored.
+  const std::vector<std::string> full = lines;
+  EXPECT_LT(H5Dopen2(file_, "another", H5P_DEFAULT), 0);
+  EXPECT_EQ(error_count(), 256);
+  ASSERT_EQ(nlpGetErrorMessages(256, lines), 1);
+  EXPECT_EQ(lines, full);
 }
 
 TEST_F(LibraryState, probes_for_missing_things_add_nothing) {
@@ -179,7 +205,17 @@
   EXPECT_EQ(error_count(), 0);
   // A real failure does land on the stack.
   EXPECT_LT(H5Gopen2(file_, "C", H5P_DEFAULT), 0);
-  EXPECT_GT(error_count(), 0);
+  const int stored = error_count();
+  EXPECT_GT(stored, 0);
+
+  // On an empty stack a probe that clears it looks like one that adds nothing. With messages
+  // stored, the count must stay as it is.
+  exists = true;
+  EXPECT_EQ(nlpAttributeExists(file_, "nothing", exists), 1);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(nlpReadAttributeFloat(file_, "nothing", 1, f), -1);
+  EXPECT_EQ(nlpCheckGroupType(file_, "Generic"), 0);
+  EXPECT_EQ(error_count(), stored);
 }
 
 TEST_F(LibraryState, close_all_ids_closes_every_object_of_the_file_and_clears_the_stack) {
@@ -201,7 +237,11 @@
 
   // A file id that is no longer open: the count cannot be read.
   hid_t f = H5Fopen(path_.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  H5Fclose(f);
+  // Without these checks a failed open would hand on a negative id that never was a file, and the
+  // result below would say nothing about a closed one.
+  ASSERT_GE(f, 0);
+  ASSERT_GE(H5Fclose(f), 0);
+  EXPECT_LE(H5Iis_valid(f), 0);
   // Turns automatic error reporting off, because the next call is meant to fail inside HDF5.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   EXPECT_EQ(nlpCloseAllIds(f), -2);
